The tests for malformed portal answers are uneven. For a listing, each bad answer is its own table row, and the refusal message must fit on one line. For activity, upload opening, resume information and the resumable list, the bad answers sit at the end of tests about good answers. The first one wrongly accepted hides the rest, and the message is checked only for being non-empty. Please hold these four to the same standard as listings, one named case per bad answer. Also cover lists sent as text or as a map, and a stored name that is missing or not text.

The readers of portal answers share one promise: a document of the wrong shape ends in a `FormatError`. The tests check that promise at two levels of strictness. `listingMalformed` fetches one answer per row, requires a refusal, and also requires that the message holds no line break. The other readers get a weaker check, appended to tests whose main subject is a well-formed answer.

In `initResult` and `resumeInfo` the weaker check is a `for` loop over string literals with a `QVERIFY2` inside. A failing `QVERIFY2` returns from the test function, so the loop ends at the first answer that is wrongly accepted. The three answers in `initResult` and the four in `resumeInfo` are therefore not independent cases, although they describe different faults.

Take the `initResult` loop with a reader that stops insisting on the upload id. The first answer, `{"stored_name":"s"}`, would be accepted, `formatErrorOf` would return an empty string, and the function would return there. Whether a null `stored_name` or a numeric `upload_id` is still refused would stay unknown until the first fault is mended. With one row per answer, all three are run and reported under their own names.

`activity` and `resumable` have the same problem in a smaller form. Each ends with a single `QVERIFY` on one bad answer, which is reached only if every comparison before it holds. A change in a default value of `RemoteUpload` could fail an earlier line and hide the fact that `{"active":[null]}` is no longer refused.

The second difference is the one-line rule. Only the listing slot tests `message.contains(u'\n')`. If the message for `{"active":[null]}` were spread over two lines, `activity` would pass today, because the string is not empty. `MessageError`, the base of `FormatError`, describes itself as a failure told in one line of text, so the rule belongs to every one of these refusals and not to listings in particular.

There is also a weakness in `formatErrorOf` itself. It returns the message when a `FormatError` is caught and an empty `QString` when nothing is thrown. A refusal with an empty message and no refusal at all give the same result. Both fail the test, which is right, but the failure says "expected a format error" in the listing slot even when one was thrown.

I prefer a helper that returns a description of the outcome, so that a slot can compare it with a fixed text. `refusalOf` takes the reader and the answer text and yields "refused" only for a `FormatError` with a non-empty message on one line. The other outcomes are "accepted", "refused without a message" and "refused on several lines|" followed by the message. `QCOMPARE` prints the actual value, so a failing row says by itself what went wrong.

For the same imagined two-line message, the row for `{"active":[null]}` now fails with "refused on several lines|" and the text. For a reader that accepts the answer, the actual value is "accepted". For the program as its contracts describe it, both situations stay hypothetical and the outcome is "refused".

I considered a single table for all readers, with a column that selects the reader. It would need an enum or a set of names plus a dispatch function, and the listing rows would have to move or gain a column. The naming pattern of `listingMalformed` already offers something simpler: one pair of slots per reader. The listing rows can stay where they are, and each new table sits right after the test of the matching good answer. Adding a line break check to each loop would be shorter still, but the early return would remain.

The helper parses the text before its `try` block. A `FormatError` can then come only from the reader, while a broken literal in a row surfaces as an uncaught parse error. Other exception types also stay uncaught, as they are in `formatErrorOf`, so a reader that throws the wrong kind of error still fails its test. Readers that take just the answer can be passed as function pointers. `listingFromJson` needs a folder, and `activityFromJson` has a defaulted second parameter that a function pointer does not carry, so those two get a small lambda.

With tables in place, the missing cases are cheap to add. A container that is not a list is tried for the resume ranges only as the text "0-99", and not at all for `active` in an activity answer or for `resumable`. I add the text form for those two. The header says that each answer reader throws `FormatError` for a document of the wrong shape, so these expectations rest on the stated contract.

A map in place of a list deserves its own row. Iterating over a JSON object visits its values, so a reader that simply loops would take `{"active":{"a":{"stored_name":"s"}}}` for a list with one good upload. The value inside has to be readable, otherwise the row would be refused for the element and prove nothing about the container. I use the same construction for `resumable`, and for `ranges_needed` with the valid pair `[0,99]`.

For the answer to opening an upload, the present cases are lopsided: the upload id is tried missing and as a number, the stored name only as null. The comment there says that both are required as text. I therefore add a stored name that is absent and one that is the number 7, each next to a valid upload id, so that nothing else in the answer can cause the refusal.

All nine bad answers that sit in the four tests today have to reappear as rows, and the seven new ones bring the tables to sixteen. The comment in `activity` that mentions the format error must change, since that check no longer follows it, and the explanation of why a range needs exactly two bounds should move to the range rows. The comparisons on good answers stay as they are. Production code is not touched, so what remains is to run the whole test program and confirm that the seven new rows are refused as the contract says.

@@ -42,17 +42,24 @@
     }
 }
 
-// Runs a reader and hands back the FormatError message. An empty string means that nothing was
-// thrown, so callers test for a non-empty result. Other exception types are not caught and fail
-// the test, which keeps a wrong error type from counting as a proper refusal.
+// Hands a malformed answer to a reader and describes the outcome: "refused" for a FormatError with a
+// message of one line, which is what every such answer must get. Other exception types are not caught
+// and fail the test, which keeps a wrong error type from counting as a proper refusal.
 template <typename F>
-QString formatErrorOf(F read) {
+QString refusalOf(F read, const QString& answer) {
+    // Parsed before the try block, so that only the reader can be the one that refuses.
+    const Json parsed = Json::parse(answer.toStdString());
     try {
-        read();
+        read(parsed);
     } catch (const FormatError& e) {
-        return e.message();
-    }
-    return QString();
+        if (e.message().isEmpty())
+            return QStringLiteral("refused without a message");
+        // The message must stay on one line, even though it may describe a nested JSON value.
+        if (e.message().contains(u'\n'))
+            return QStringLiteral("refused on several lines|") + e.message();
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("accepted");
 }
 
 // A portal address where nothing listens: any request sent there would fail as a network error.
@@ -265,11 +272,8 @@
     }
     void listingMalformed() {
         QFETCH(QString, answer);
-        const Json parsed = Json::parse(answer.toStdString());
-        const QString message = formatErrorOf([&] { PortalApiHttp::listingFromJson(parsed, QStringLiteral("f")); });
-        QVERIFY2(!message.isEmpty(), "expected a format error");
-        // The message must stay on one line, even though it may describe a nested JSON value.
-        QVERIFY(!message.contains(u'\n'));
+        const auto read = [](const Json& parsed) { PortalApiHttp::listingFromJson(parsed, QStringLiteral("f")); };
+        QCOMPARE(refusalOf(read, answer), QStringLiteral("refused"));
     }
 
     void activity() {
@@ -303,10 +307,21 @@
         QCOMPARE(bare.active[0].status, QStringLiteral("in_progress"));
         QCOMPARE(bare.active[0].lastHeartbeat, std::nullopt);
 
-        // Unreadable number text falls back to zero instead of failing the whole answer, whereas a
-        // list element that is not an object is a format error.
+        // Unreadable number text falls back to zero instead of failing the whole answer.
         QCOMPARE(PortalApiHttp::remoteUploadFromJson(j(R"({"speed_mbps":"fast"})")).speedMbps, 0.0);
-        QVERIFY(!formatErrorOf([] { PortalApiHttp::activityFromJson(j(R"({"active":[null]})")); }).isEmpty());
+    }
+
+    void activityMalformed_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("upload null") << R"({"active":[null]})";
+        QTest::newRow("uploads not a list") << R"({"active":"none"})";
+        // The value inside the map is a readable upload, so only the container can be refused.
+        QTest::newRow("uploads a map") << R"({"active":{"a":{"stored_name":"s"}}})";
+    }
+    void activityMalformed() {
+        QFETCH(QString, answer);
+        const auto read = [](const Json& parsed) { PortalApiHttp::activityFromJson(parsed); };
+        QCOMPARE(refusalOf(read, answer), QStringLiteral("refused"));
     }
 
     void remoteFraction_data() {
@@ -400,10 +415,20 @@
         // The database id is optional and reads as an empty string. The upload id and stored name
         // are both required as text, as the refused answers below show.
         QCOMPARE(PortalApiHttp::initResultFromJson(j(R"({"upload_id":"u1","stored_name":"s1.bin"})")).dbId, QString());
-        for (const char* answer : {R"({"stored_name":"s"})", R"({"upload_id":"u","stored_name":null})",
-                                   R"({"upload_id":7,"stored_name":"s"})"}) {
-            QVERIFY2(!formatErrorOf([&] { PortalApiHttp::initResultFromJson(j(answer)); }).isEmpty(), answer);
-        }
+    }
+
+    void initResultMalformed_data() {
+        QTest::addColumn<QString>("answer");
+        // The other key is valid in every row, so that it cannot be the reason for the refusal.
+        QTest::newRow("upload id missing") << R"({"stored_name":"s"})";
+        QTest::newRow("upload id not text") << R"({"upload_id":7,"stored_name":"s"})";
+        QTest::newRow("stored name missing") << R"({"upload_id":"u"})";
+        QTest::newRow("stored name null") << R"({"upload_id":"u","stored_name":null})";
+        QTest::newRow("stored name not text") << R"({"upload_id":"u","stored_name":7})";
+    }
+    void initResultMalformed() {
+        QFETCH(QString, answer);
+        QCOMPARE(refusalOf(&PortalApiHttp::initResultFromJson, answer), QStringLiteral("refused"));
     }
 
     void resumeInfo() {
@@ -415,14 +440,22 @@
         // ranges. Bounds may be numbers, text or wrapped numbers.
         QCOMPARE(info, (ResumeInfo{"u1", 300, {{100, 199}, {0, 99}}, {{200, 299}}}));
         QCOMPARE(PortalApiHttp::resumeInfoFromJson(j(R"({"ranges_complete":null})")), ResumeInfo{});
-
-        // A range must be a list of exactly two bounds. One bound, three bounds, a bare number or
-        // a text such as "0-99" is an error, since a misread range would resume at the wrong
-        // bytes.
-        for (const char* answer : {R"({"ranges_needed":[[1]]})", R"({"ranges_needed":[[1,2,3]]})",
-                                   R"({"ranges_complete":[5]})", R"({"ranges_complete":"0-99"})"}) {
-            QVERIFY2(!formatErrorOf([&] { PortalApiHttp::resumeInfoFromJson(j(answer)); }).isEmpty(), answer);
-        }
+    }
+
+    void resumeInfoMalformed_data() {
+        QTest::addColumn<QString>("answer");
+        // A range must be a list of exactly two bounds, since a misread range would resume at the
+        // wrong bytes.
+        QTest::newRow("one bound") << R"({"ranges_needed":[[1]]})";
+        QTest::newRow("three bounds") << R"({"ranges_needed":[[1,2,3]]})";
+        QTest::newRow("range a number") << R"({"ranges_complete":[5]})";
+        QTest::newRow("ranges a text") << R"({"ranges_complete":"0-99"})";
+        // The pair inside the map is a valid range, so only the container can be refused.
+        QTest::newRow("ranges a map") << R"({"ranges_needed":{"a":[0,99]}})";
+    }
+    void resumeInfoMalformed() {
+        QFETCH(QString, answer);
+        QCOMPARE(refusalOf(&PortalApiHttp::resumeInfoFromJson, answer), QStringLiteral("refused"));
     }
 
     void resumable() {
@@ -437,7 +470,18 @@
         // the struct's own default.
         QCOMPARE(list[1].status, QStringLiteral("in_progress"));
         QCOMPARE(PortalApiHttp::resumableListFromJson(j(R"({"ok":true,"resumable":null})")), QList<ServerResumable>{});
-        QVERIFY(!formatErrorOf([] { PortalApiHttp::resumableListFromJson(j(R"({"resumable":["s1"]})")); }).isEmpty());
+    }
+
+    void resumableMalformed_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("upload a text") << R"({"resumable":["s1"]})";
+        QTest::newRow("uploads not a list") << R"({"resumable":"none"})";
+        // Again a readable upload inside the map, so only the container can be refused.
+        QTest::newRow("uploads a map") << R"({"resumable":{"a":{"stored_name":"s1"}}})";
+    }
+    void resumableMalformed() {
+        QFETCH(QString, answer);
+        QCOMPARE(refusalOf(&PortalApiHttp::resumableListFromJson, answer), QStringLiteral("refused"));
     }
 
     void chunkAnswer_data() {
